A mistyped chip name gets a suggestion only when it is written out almost in full. The short forms we accept, such as "m328p", "t85" and "tiny85", are recognised only when they are otherwise perfect, so "m382p" or "tiny58" gets no hint although the intended part is obvious. Please make the suggestion tolerate slips in these abbreviated names too, under the same length-based limits applied to the letters actually typed after the abbreviation. A single leftover letter must not be guessed at. Inputs that already get a suggestion must keep getting the same one.

nearestName works in two stages that do not share what they know. The first stage goes through spellings(typed), which holds the lowercased input, the input with "at" in front, and for a leading m or t the "atmega" or "attiny" form. It accepts a name only when the lowercased name equals one of those strings exactly. The second stage measures edit distance, but only from typed itself. The expansions are therefore forgotten exactly when a typo makes them useful.

Take "m382p" with atmega328p and attiny85 among the names. The spellings are "m382p", "atm382p" and "atmega382p", and none of them is a listed name. The fallback then compares "m382p" with "atmega328p", which costs five insertions and one swap, so six edits. The limit for five letters is two, and the result is empty. "tiny58" fails the same way: inserting "at" and swapping the digits costs three edits, again above two. In both cases the user made one slip, and the remaining cost is only the abbreviation.

The simplest remedy would be to raise the limit, but six edits on a five-letter input would match almost anything. Another would be to run distance from every expanded string against every name. That is closer, but the limit would then have to say whether the letters we supplied ourselves count towards the length, and a name that does not begin with "atmega" could be reached by editing letters the user never typed. The names passed here are not always chips either: explain_command.cpp passes register names, and cli.cpp passes a list of commands. An expansion should have no say about a name that lacks its beginning.

So I split each interpretation into two parts: the beginning that is left out, and the rest as typed. A small Reading struct holds both, and readings replaces spellings with the same three rules in the same order. For "m382p" it gives an empty beginning with "m382p", "at" with "m382p", and "atmega" with "382p". A candidate must start with the omitted part, and distance then compares only the rest with the remainder of the name. For atmega328p that is "382p" against "328p", one swap, and four letters allow one edit, so the name is suggested. For "tiny58" the "at" reading compares it with "tiny85", also one swap, within the two edits that six letters allow.

The limit follows the rest and not the whole input, because the rest is what can contain the slip. The existing rule stays: one edit up to four letters, two beyond that. It needs one exception. With "mx", the "atmega" reading leaves only "x", and a single edit turns "x" into "8", so atmega8 would be offered for something that says nothing about it. When a beginning is omitted and fewer than two letters remain, allowedEdits therefore returns zero. An exact short name such as "m8" is unaffected, since the exact stage handles it before any limit applies.

Existing answers have to stay put. The exact stage keeps its order, with the text as given first, and still returns nothing when the input is itself a listed name. In the near stage the first reading has an empty beginning. Every name starts with that, so its distances and limit are the ones used today. If that reading finds anything, I return it before looking at the expansions, even if an expansion might be fewer edits away. Picking the overall minimum would be tidy, but it could replace a suggestion that users get now. New behaviour is thus confined to inputs that come back empty today.

Among the expansions the smallest distance wins, and the strict comparison keeps the earlier reading, then the earlier name, on a tie. One consequence is that an ambiguous short input such as "t8x" picks whichever listed attiny with a tail one edit away comes first. That matches how ties are already settled for full names, and the result is only a question put to the user.

Reading holds string_view members. The omitted beginnings are literals and the rest points into typed, which lives for the whole of nearestName, so nothing dangles. The lowered candidate needs a named local, because both the prefix check and the distance use it. The signatures and the suffix text stay as they are, so callers need no change.

Tests should pin down "m382p" giving atmega328p and "tiny58" giving attiny85, in mixed case as well. They should check that "mx" yields nothing when atmega8 is the only name, and that "m328p" and "t85" still resolve exactly. A case with one name near the plain input and another near an expansion should confirm that the plain one wins. An empty input deserves a case too: its "at" reading has no letters left, so it is allowed no edits.

@@ -1,7 +1,8 @@
 /*
  * Finds, for a mistyped name, the listed name it was most likely meant to be. nearestName compares
  * lowercased text only: it first looks for an exact match of the input or of its avrdude-style
- * expansions, then falls back to the nearest name by edit distance within a limit set by length.
+ * expansions, then falls back to the name nearest the input, or failing that nearest an expansion,
+ * by edit distance within a limit set by length.
  * didYouMean turns that result into a message suffix.
  */
 #include "cli/suggest.h"
@@ -13,6 +14,12 @@
 
 namespace cli {
 namespace {
+
+// One way to read a typed name: the beginning it leaves out, and the rest as typed.
+struct Reading {
+    std::string_view omitted;
+    std::string_view rest;
+};
 
 // ASCII only: the C library's tolower follows the user's locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,35 +52,56 @@
 
 // What a short name stands for: avrdude calls the atmega328p m328p and the
 // attiny85 t85.
-std::vector<std::string> spellings(const std::string& given) {
-    // For "m328p" this gives "m328p", "atm328p" and "atmega328p"; the text as given comes first,
-    // so its own exact match wins over any expansion.
-    std::vector<std::string> all{given, "at" + given};
+std::vector<Reading> readings(std::string_view given) {
+    // For "m328p" this gives "m328p", "at" + "m328p" and "atmega" + "328p"; the text as given comes
+    // first, so its own match wins over any expansion.
+    std::vector<Reading> all{{"", given}, {"at", given}};
     if (given.size() > 1 && given[0] == 'm')
-        all.push_back("atmega" + given.substr(1));
+        all.push_back({"atmega", given.substr(1)});
     if (given.size() > 1 && given[0] == 't')
-        all.push_back("attiny" + given.substr(1));
+        all.push_back({"attiny", given.substr(1)});
     return all;
+}
+
+// Up to four letters one edit is allowed, longer two. A lone letter after an omitted beginning
+// allows none, or "mx" would pass for the atmega8.
+std::size_t allowedEdits(const Reading& reading) {
+    const std::size_t letters = reading.rest.size();
+    if (!reading.omitted.empty() && letters < 2)
+        return 0;
+    return letters <= 4 ? 1 : 2;
 }
 
 }  // namespace
 
 std::optional<std::string> nearestName(std::string_view given, std::span<const std::string_view> names) {
     const std::string typed = lowered(given);
-    for (const std::string& spelling : spellings(typed))
+    const std::vector<Reading> all = readings(typed);
+    for (const Reading& reading : all)
         for (std::string_view name : names)
-            if (lowered(name) == spelling)
-                return spelling == typed ? std::nullopt : std::optional<std::string>(name);
-    // Up to four letters one edit is allowed, longer two; starting best one above the limit
-    // rejects farther names, and the strict comparison keeps the earliest of equally near ones.
-    const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+            if (lowered(name) == std::string(reading.omitted).append(reading.rest))
+                return reading.omitted.empty() ? std::nullopt : std::optional<std::string>(name);
+    // Only the letters typed are measured, against what follows the omitted beginning in the name.
+    // The strict comparison keeps the earliest of equally near names.
     std::optional<std::string> nearest;
-    std::size_t best = allowed + 1;
-    for (std::string_view name : names)
-        if (const std::size_t d = distance(typed, lowered(name)); d < best) {
-            best = d;
-            nearest = std::string(name);
+    std::size_t best = 0;
+    for (const Reading& reading : all) {
+        const std::size_t allowed = allowedEdits(reading);
+        for (std::string_view name : names) {
+            const std::string candidate = lowered(name);
+            if (!candidate.starts_with(reading.omitted))
+                continue;
+            const std::size_t d =
+                distance(reading.rest, std::string_view(candidate).substr(reading.omitted.size()));
+            if (d <= allowed && (!nearest || d < best)) {
+                best = d;
+                nearest = std::string(name);
+            }
         }
+        // A name near the text as given wins over one near an expansion.
+        if (nearest && reading.omitted.empty())
+            break;
+    }
     return nearest;
 }
 
